When the character says a random quip from a category, the same line can come up two or three times in a row. Each pick ignores what that category said before, and it shows most where quips come often, such as grazes. Please make a category that has several lines avoid the line it said last, even if another category spoke in between. A category with a single line may go on repeating it, and quips asked for by line number must stay as they are. The number of random draws per quip must not change, and a new fill of the quip tables starts afresh.

For any type other than 0, TriggerQuip makes one draw with RandomIndex over quipCounts[type] and reads quipTable[type] at the result. Nothing there records what the category said before, so each quip is independent of the previous one. In a category of three lines, one quip in three repeats its predecessor on average. The graze code asks for QUIP_GRAZE with no particular line, so a player who grazes a lot probably hears these repeats often.

What is missing is a memory of the last line, and the question is what it should hold. I keep one line-file entry per category instead of a single value for all quips. With a single value, a hit quip, a knock-down quip and another hit quip could still bring back the first hit line, because the knock-down line would have overwritten it. I store the entry and not the table index because the entry is what the player reads. messageLineIndex looks like a ready-made substitute, but it holds the index given to the last StartMessage from any source, so it has the same overwriting problem.

The random sequence limits how a repeat can be avoided. RandomIndex promises exactly one draw per call, and the game has a single generator, so an extra draw here would shift every later random result. That rules out drawing again until the line differs. Drawing from a list one shorter would keep the draw count, but it would change the limit passed to RandomInt, and so change picks that are no repeat at all. I therefore leave the draw as it is, and only when it lands on the remembered entry do I take the next index, wrapping from the end of the list to its start.

Stepping to the next index makes the line after the remembered one twice as likely for that one quip. Over a long run the lines still come out evenly, because each line receives this extra chance only from the line before it. I accept the short-term bias in exchange for an unchanged draw sequence.

Take a category holding entries 36, 37 and 38, with a random source that always returns 0x80000000. RandomInt(2) then gives 1 every time. Today three quips in a row say 37, 37 and 37. With the memory they say 37, then 38 because 37 was just said, then 37 again because the remembered entry is now 38. If the source always returns 0xFFFFFFFF, the index is 2, so today's result is 38 twice, while the new result is 38 and then 36 through the wrap.

A few edge cases need care. With one entry, the step wraps back to index 0, so that line is said again, which is better than silence. An empty category still makes its draw and then returns without speaking, and its memory stays untouched. The wrap uses the smaller of quipCounts and QUIP_LINES, so the stepped index cannot leave the table even if a count were too large. The memory has to start at a value that no entry uses, since 0 is a valid entry number, hence -1 as a default member value. Type 0 never reaches the picking code, so the boss and gimmick quips that name their line neither read the memory nor write it.

The memory must be cleared when the tables are filled, because the same number can mean a different text in another line file. FillQuipTables already clears quipOnceFlags first, ahead of the early return for stages outside 0 to 6, and I clear the memory in the same place. In the prologue the tables stay but the memory goes, so at worst one repeat is possible there.

A test should install a fixed random source and pin the two sequences above, then check that a one-line category repeats, that another category speaking in between does not erase the memory, and that calling FillQuipTables allows the same line again. It should also count the source's calls and expect one per random quip. Any existing test that fires the same category twice with the same draw, without refilling the tables, would now get the neighbouring line the second time, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The per-frame clock of the story text, and the quips: the tables of
-// line-file entries each quip category picks from, and the quip start.
+// line-file entries each quip category picks from, the line each category said
+// last, and the quip start.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -75,6 +77,37 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The line each category said last, so that a category with several lines does
+// not say the same one twice in a row.
+// ---------------------------------------------------------------------------
+
+constexpr int NOTHING_SAID = -1;  // 0 is a line-file entry
+
+struct LastQuip {
+  int entry = NOTHING_SAID;
+};
+LastQuip lastQuips[QUIP_CATEGORIES];
+
+// An entry number may name another text once the tables are filled anew.
+void ForgetLastQuips() { std::fill(std::begin(lastQuips), std::end(lastQuips), LastQuip{}); }
+
+// Puts a random entry of the category into `entry`; false when it has none.
+// Always one draw: when it lands on the line said last, the next one in table
+// order is taken (the first after the last), so the random sequence goes on
+// unchanged. A category with a single line repeats it.
+bool PickQuipEntry(int category, int& entry) {
+  int index = RandomIndex(quipCounts[category], QUIP_LINES);
+  if (index < 0) return false;
+  if (quipTable[category][index] == lastQuips[category].entry) {
+    const int lines = std::min<int>(quipCounts[category], QUIP_LINES);
+    index = (index + 1) % lines;
+  }
+  entry = quipTable[category][index];
+  lastQuips[category].entry = entry;
+  return true;
+}
+
 // The tick's decision to interpret the next message.
 bool AdvancesNow(int source) {
   // A wait or an automatic continue runs out.
@@ -125,6 +158,7 @@
 
 void FillQuipTables(int part) {
   std::memset(quipOnceFlags, 0, sizeof quipOnceFlags);
+  ForgetLastQuips();
   if (stageNumber < 0 || stageNumber > 6) return;  // the prologue keeps the tables it had
   if (stageNumber == 2 && gameMode == GAME_MODE_PRACTICE)
     WriteQuipRow(kPracticeQuips);
@@ -147,9 +181,7 @@
   if (type != 0) {
     if (type < 0 || type >= QUIP_CATEGORIES) return;
     // An empty category says nothing; its number is still drawn.
-    const int index = RandomIndex(quipCounts[type], QUIP_LINES);
-    if (index < 0) return;
-    entry = quipTable[type][index];
+    if (!PickQuipEntry(type, entry)) return;
   }
   scenarioPart = SCENARIO_QUIP;
   StartMessage(SCENARIO_QUIP, entry);
